The journal tests that aim a fault at a named change do not prove that it falls there. ValuesOfAnyKindComeBackWithTheirKindAndBytes takes the position from a machine without the odd Browsing Path value, then uses it on a machine that has it. If the two runs make different changes, the fault can come too early and the test still passes without exercising the restore.

The position should come from a machine arranged like the tested one. That test, AFailedRemovalIsUndoneToo and the kill in KillInDelphi2005 should fail when the fault falls on any other change.

ChangeWith runs a scenario once in counting mode and returns the number of the first change whose description holds a text. The caller then prepares a second Rig, arms a fault with that number and runs again. This is sound only if both runs make the same changes in the same order up to that number, because the number carries no memory of the text it came from.

ValuesOfAnyKindComeBackWithTheirKindAndBytes does not secure that condition. It computes `late` from a plain Maintenance rig, and only afterwards puts an ExpandString value with extra bytes behind a NUL into Browsing Path on the rig under test. The existing comment shows that the content of this value matters to the engine: the path must still name the sources, or the reinstallation would only mend the path instead of building. So the counted run and the tested run start from different registries, and nothing confirms that their numbering agrees.

A wrong number would be hard to notice. Suppose the plain machine reaches the Installed value at change 40, while the machine with the odd value reaches it at change 45. Under the present lines the fault falls on change 40 of the second run, which is some other change. Run probably still returns false, so EXPECT_FALSE is satisfied. If change 40 comes before Browsing Path is written, the value was never altered, and the comparisons of kind and bytes pass without any restore having taken place. With the new lines the counted rig also holds the odd value, so the count gives 45 and the fault falls on the Installed write. These numbers are only an illustration; I have not established that the two runs differ today.

The remedy has two parts. First, ChangeWith gets a callback, `arrange`, that is applied to the counting rig after Prepare. The test applies the same callable to its own rig, so the two cannot drift apart when someone later alters the value. The callback replaces the `actions` vector, which was a special case of the same need: the removal test sets the actions of the run, and a function taking the Rig can do that as well as change the registry. A separate parameter for raw registry values would have handled this one test and left the next one with the same problem.

Second, the tests check where the fault fell. Faults already records the description of the change it failed or killed, and HitChange returns it. A small helper, ExpectFaultAt, expects the searched text in that description and prints the actual one otherwise. When the fault was never reached, HitChange is empty, so the search finds nothing and the check fails too. The record survives Disarm, since only Arm clears it, which means that the order of Disarm and the check does not matter in KillInDelphi2005.

AFailedRemovalIsUndoneToo already counts with the same actions as it runs, so its number should be right. It still benefits from the check, because the message that the uninstall failed says nothing about which change failed. The test means the deletion of the IDE's record, and this is now stated as an expectation. I build its text from Product and D7, which give the same string as the literal. KillInDelphi2005 is similar: EXPECT_THROW proves that some kill happened, while its comment promises one after the settings and packages have all been changed.

Two details of ordering need care. The callback must run after Prepare, because for Maintenance Prepare itself performs an installation using the rig's actions; setting a removal earlier would spoil the starting state. In the odd-value test the value and the callable must also be defined before the count, so the comment about still naming the sources moves up with the path it explains. The two-argument calls of ChangeWith keep working, since an empty callback is skipped.

The new expectations should hold with the engine as it stands, because identically arranged rigs in memory make the same changes until the fault. The existing checks of messages, IDE state, value kind, bytes and journal cleanup all stay. What the tests now pin down in addition is that the record deletion and the Installed writes are the changes actually interrupted, so a later reordering in the engine cannot silently turn these tests into weaker ones.

@@ -18,11 +18,13 @@
 const std::string D7 = "Delphi 7.0 (Enterprise)";
 const std::string Journal = InstallDir + ".journal";
 
-// The number (from 1) of the first change of a run of the scenario that holds the text.
-int ChangeWith(Scenario scenario, const std::string& text, const std::vector<engine::TTargetAction>& actions = {}) {
+// The number (from 1) of the first change of a run of the scenario that holds the text. `arrange`
+// is what a test alters in its rig after the preparation: a run on another machine, or with other
+// actions, may make other changes, and the number would then stand for another one.
+int ChangeWith(Scenario scenario, const std::string& text, const std::function<void(Rig&)>& arrange = {}) {
     Rig counting;
     counting.Prepare(scenario);
-    if (!actions.empty()) counting.actions = actions;
+    if (arrange) arrange(counting);
     counting.faults.Arm(Faults::Mode::Count);
     counting.Run();
     const auto& seen = counting.faults.Seen();
@@ -32,12 +34,20 @@
     return 0;
 }
 
+// The armed fault fell on the change that was meant: the one that holds the text.
+void ExpectFaultAt(const Rig& rig, const std::string& text) {
+    const std::string& hit = rig.faults.HitChange();
+    EXPECT_NE(hit.find(text), std::string::npos) << "the fault fell on \"" << hit << "\", not on " << text;
+}
+
 // A first installation cut short when Delphi 2005's settings and packages have all been changed.
 void KillInDelphi2005(Rig& rig) {
-    const int at = ChangeWith(Scenario::FirstInstallation, "Quorvex\\Delphi 2005 (Enterprise) Installed");
+    const std::string installed = "Quorvex\\Delphi 2005 (Enterprise) Installed";
+    const int at = ChangeWith(Scenario::FirstInstallation, installed);
     rig.Prepare(Scenario::FirstInstallation);
     rig.faults.Arm(Faults::Mode::Kill, at);
     EXPECT_THROW(rig.Run(), Killed);
+    ExpectFaultAt(rig, installed);
     rig.faults.Disarm();
 }
 
@@ -131,14 +141,18 @@
 }
 
 TEST(Journal, AFailedRemovalIsUndoneToo) {
-    const std::vector<engine::TTargetAction> removeD7{engine::taUninstall, engine::taNone, engine::taNone};
-    const int recordDeleted = ChangeWith(Scenario::Maintenance, "delete key HKEY_LOCAL_MACHINE\\Software\\Veltrano Software\\Quorvex\\" + D7, removeD7);
-    Rig rig;
-    rig.Prepare(Scenario::Maintenance);
-    rig.actions = removeD7;
+    const auto removeD7 = [](Rig& target) {
+        target.actions = {engine::taUninstall, engine::taNone, engine::taNone};
+    };
+    const std::string deletion = "delete key HKEY_LOCAL_MACHINE\\" + Product + "\\" + D7;
+    const int recordDeleted = ChangeWith(Scenario::Maintenance, deletion, removeD7);
+    Rig rig;
+    rig.Prepare(Scenario::Maintenance);
+    removeD7(rig);
     const State before = rig.Ide(0);
     rig.faults.Arm(Faults::Mode::Fail, recordDeleted);
     EXPECT_FALSE(rig.Run());
+    ExpectFaultAt(rig, deletion);
     EXPECT_TRUE(rig.Sent("Uninstall from " + D7 + " failed."));
     EXPECT_TRUE(rig.Sent(D7 + " is as it was before the uninstall.")) << rig.Lines();
     EXPECT_TRUE(rig.Ide(0) == before) << Differences(before, rig.Ide(0));
@@ -147,16 +161,21 @@
 }
 
 TEST(Journal, ValuesOfAnyKindComeBackWithTheirKindAndBytes) {
-    const int late = ChangeWith(Scenario::Maintenance, "Quorvex\\" + D7 + " Installed");
-    Rig rig;
-    rig.Prepare(Scenario::Maintenance);
     // Still naming the sources, so that the reinstallation builds as ever rather than only mending
     // the path.
     const std::string path = "$(DELPHI)\\Source;" + InstallDir + "\\Sources";
     const platform::RegistryValue odd{platform::RegistryValueKind::ExpandString, path + std::string("\0junk", 5)};
-    rig.machine.registry.SetRawValue(Hive::User, User7 + "\\Library", "Browsing Path", odd);
+    const auto placeOdd = [&odd](Rig& target) {
+        target.machine.registry.SetRawValue(Hive::User, User7 + "\\Library", "Browsing Path", odd);
+    };
+    const std::string installed = "Quorvex\\" + D7 + " Installed";
+    const int late = ChangeWith(Scenario::Maintenance, installed, placeOdd);
+    Rig rig;
+    rig.Prepare(Scenario::Maintenance);
+    placeOdd(rig);
     rig.faults.Arm(Faults::Mode::Fail, late);
     EXPECT_FALSE(rig.Run());
+    ExpectFaultAt(rig, installed);
     const auto value = rig.machine.registry.GetRawValue(Hive::User, User7 + "\\Library", "Browsing Path");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->kind, odd.kind);
